When a DisplaySleeper test fails, the output can be hard to act on. An exception of an unforeseen type ends the test before its remaining cases run, and a stray log line is reported without its text or its run. Failures should identify both.

`sleepFailure` catches `DisplayError` alone. If the sleeper lets a `ProcessError` or a `std::runtime_error` through, the exception leaves the helper and ends the test body. In the loop over `cases`, that means the later cases never run and the comparison with `c.reason` is never reported for the failing one. The log check has a different weakness. It runs once after the loop and tests `log->entries().empty()`, so a failure says only that the value is false. It gives neither the logged text nor the case that wrote it.

The helper already turns a `DisplayError` of another kind into text starting with "unexpected", so I extend that idea instead of wrapping each call in a no-throw assertion. A handler for `norvane::Error` uses `description()`, and one for `std::exception` uses `what()`. The order matters: `DisplayError` stays first so that its reason is still extracted. I put `norvane::Error` before `std::exception` because it may derive from it, and the more specific handler must then win. A thrown object outside these types still escapes, which is acceptable here.

For the log I compare `log->lines()` with an empty vector inside the loop. `CapturedLine` has a stream operator, so GoogleTest prints the line itself. Clearing the capture after each case keeps one stray line from failing the cases that follow, and a scoped trace with the expected reason names the case. Moving the check into the loop loses nothing, since each case must still leave the log empty.

Suppose the sleeper stops translating the `std::runtime_error("refused")` case. Today the exception ends the test there. With the new handlers the helper returns "unexpected exception: refused", the comparison with "/usr/bin/pmset could not be run: refused" fails, and the permission case still runs. If the run that returns 1 logs a line, the present check reports only that `empty()` is false, whereas the new one prints that line under a trace with "/usr/bin/pmset exited 1". No expected reason starts with "unexpected", so a caught exception cannot pass as a correct result.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// Gives nothing on success and the failure's reason otherwise. A DisplayError of another kind
-// comes back as text starting with "unexpected", so the comparison fails with a readable message;
-// other exception types are not caught here.
+// Gives nothing on success and the failure's reason otherwise. A DisplayError of another kind,
+// any other norvane::Error and any std::exception come back as text starting with "unexpected",
+// so the comparison fails with a readable message and the cases after it still run.
 std::optional<std::string> sleepFailure(DisplaySleeper& sleeper) {
     try {
         sleeper.sleepDisplays();
     } catch (const DisplayError& e) {
         const auto* failed = e.as<DisplayError::DisplaySleepFailed>();
         return failed ? failed->reason : "unexpected " + e.description();
+    } catch (const norvane::Error& e) {
+        return "unexpected error: " + e.description();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return std::nullopt;
 }
@@ -75,10 +79,15 @@
          "/usr/bin/pmset could not be run: Permission denied (errno 13)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case expecting: " + c.reason);
         DisplaySleeper sleeper(c.run);
         EXPECT_EQ(sleepFailure(sleeper), c.reason);
+        // Compared as lines, so that a stray one is printed, and cleared after each case, so that
+        // it is reported only for the run that wrote it.
+        EXPECT_EQ(log->lines(), std::vector<norvane::CoreTypes::CapturedLine>{})
+            << "failures are logged by the caller";
+        log->clear();
     }
-    EXPECT_TRUE(log->entries().empty()) << "failures are logged by the caller";
 }
 
 TEST(DisplaySleeper, BuiltInRunnerSleepsTheSimulatedMachine) {
